The Lookup Term benchmark judges the palette by the single term "name". That says nothing about a term that fits most names or one that should fit none, and the palette's own work may weigh very differently there. The bare time is also a single total, so it shows neither which dictionary costs the time nor which one failed to load. Measure all three sorts of term, judge the 1.5 aim for each, show the bare time and hits per dictionary, name any that is missing, and close with how many terms met the aim. Keep the wording of the existing result lines.

The benchmark sets one search string, "name", and everything it reports follows from that string. The palette's hit count comes from one untimed search, and seven runs then alternate the palette's search with the bare searches. The two medians are compared with the factor 1.5. The result is one verdict for one point in the range of possible terms, although the aim is worded for the palette's search in general.

The palette does more than the bare searches do: it ranks the hits of several dictionaries together and shows them in a table. That extra work probably grows with the number of hits, while the scan of the dictionaries probably depends mostly on their size. A single term cannot separate the two. If the table became slow for long results, the figure for "name" might hardly move. If the palette gained a fixed cost per search, the figure might hide it as well.

So I want three terms with different purposes. "name" stays first, so its figure remains the one to compare with earlier runs. "e" is contained in most names and should give the palette a long table to rank and fill. "qzxqzx" should occur nowhere, which leaves the scan on both sides plus whatever the palette spends regardless of hits. These are expectations about the dictionaries and not guarantees, but the hit counts are printed next to the times, so a reader can check them at once.

The second weakness is the bare figure. The present loop times all dictionaries inside one call of Milliseconds and adds their hits into one bareHits. The generated dictionary is labelled as 8 MB and probably dominates the total, but the output does not say so. A change in the ratio therefore cannot be traced to a dictionary without altering the program first.

The same loop hides a failed load. It skips a null entry, and the count in loaded drops. Suppose the AppleScript dictionary does not load. Today the output says "in 3 loaded dictionaries" and gives bare figures for three of them, while the text in parentheses still names all four. Nothing says which one is absent. With a row per dictionary, the AppleScript row reads "not loaded" and the other three rows carry their figures.

To print a row, each dictionary needs a label. A second list of names kept in the same order as the dictionaries would work, but the two could drift apart when somebody adds a source. I prefer a small struct, SearchedDictionary, that holds the label and the pointer together. The order of the entries and the calls that fetch them stay the same, and a null pointer still means that the load failed.

The measurement itself moves into a function, MeasureTerm, which takes the palette, the dictionaries, the option word and the term. I could instead wrap another loop around the present code in main, but main already carries the whole setup, and the counts and series have to start afresh for each term. As locals of a function they do so without any resetting. The function prints the figures and returns whether the aim is met, which is all main needs for the closing line.

The way of timing has to stay comparable. The palette's search and the bare searches still alternate within a run, there are still seven runs, and the text is still converted once outside the timed work. The difference is that each dictionary now gets its own call of Milliseconds, and the run's bare value is the sum of those times. The result list is still created and destroyed inside the timed work. The few extra clock readings should not matter beside searches measured in milliseconds.

One consequence of medians deserves a comment in the code. The total is the median of the per-run sums, while each row shows the median of its own series, and the median of sums need not equal the sum of medians. The rows can therefore differ slightly from the total. Adding up the row medians would make the display tidy, but it would change how the compared figure is defined, so I leave the total as the median over whole runs.

Loading must not leak into any term's figures. The present code does one untimed search that loads every dictionary, and I keep it where it is, using the first term. MeasureTerm then does its own untimed search for each term and reads the palette's hits from it. For "name" that means one more untimed search than today, which costs a little time and affects no reported figure.

Take a run where the palette's median is 30 ms and the bare searches take 1, 2, 3 and 14 ms in every run. The present lines print 30.0 ms, 20.0 ms, ratio 1.50 and "met", because the comparison includes equality. The new lines print exactly those values and then four rows, the last with 14.0 ms, so the generated dictionary stands out as the main cost. If "e" gave 50 ms against 20 ms, its ratio would be 2.50 and its verdict "MISSED", while "name" would keep its "met". The closing line would count the two separately.

A few edge cases remain. A dictionary that did not load has an empty series, so I must not take its median; the row checks for that first. If no dictionary loaded at all, the bare total is exactly 0 and the ratio prints as infinity, which is no less useful than a ratio against an empty loop. For the term without hits, the palette might show an alert. The program probably answers alerts through its own hook, but this still has to be checked in a run.

The existing two result lines keep their wording and are printed for each term, so anything that looks for the "name" figures probably still finds them. The value in loaded is counted over the same four entries as before, so whatever depends on it gets the same number. A missed aim for one of the new terms is only printed and counted. The whole program takes longer, since it now makes three series of runs, and "e" will probably be the slowest of them.

This is a benchmark, so I would not pin any time. What a check of the output can pin down is its structure: three result blocks with "name" first, four dictionary rows in each, and a closing line whose second number is 3. Within a block, the hits in the rows have to add up to the bare hit count. The palette's count and the bare count stand side by side for every term, so a disagreement between the two searches shows up for long and empty results too.

@@ -1,8 +1,10 @@
 // The Lookup Term palette's search over four loaded dictionaries (the scripting additions,
 // AppleScript's own terminology, TextPad running as its own process and a generated 8 MB
 // dictionary, the last two known applications), beside the bare dictionary searches of the
-// same term on the same dictionaries in the same run. Aim: the palette's search takes at most
-// 1.5 times the bare searches. Times are wall-clock medians in milliseconds, offscreen.
+// same term on the same dictionaries in the same run. Three terms are measured: a frequent one,
+// one that fits most names and one that should fit none. The bare figures are also given for
+// each dictionary by itself. Aim: for each term the palette's search takes at most 1.5 times the
+// bare searches. Times are wall-clock medians in milliseconds, offscreen.
 
 #include "BenchHome.h"
 #include "BenchTextPad.h"
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -62,6 +66,65 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A dictionary that both sides search, with the label of its row in the output. The pointer is
+// null when the dictionary could not be loaded.
+struct SearchedDictionary {
+    const char* label;
+    aux::smart_ptr<Dictionary> dictionary;
+};
+
+// Measures one term on both sides and prints its figures, the bare ones also for each dictionary
+// by itself. Returns whether the term meets the aim.
+bool MeasureTerm(LookupTermPaletteController* palette, const std::vector<SearchedDictionary>& dictionaries,
+                 UInt32 options, const QString& term)
+{
+    // The palette's hit count comes from this untimed search, while the bare counts come from the
+    // timed loop.
+    palette->setSearchString(term);
+    palette->doSearch(nullptr);
+    const size_t paletteHits = palette->searchResultsView()->results().size();
+    // Converted once, outside the timed work, so the bare figures hold no text conversion.
+    const TCLString text = ToTCLString(term);
+
+    std::vector<double> searches, bare;
+    std::vector<std::vector<double>> times(dictionaries.size());
+    std::vector<size_t> hitCounts(dictionaries.size());
+    // The two searches alternate within one loop, so a slow spell of the machine tends to touch
+    // both series instead of only one.
+    for (int run = 0; run < 7; ++run) {
+        searches.push_back(Milliseconds([&] { palette->doSearch(nullptr); }));
+        // The run's bare figure is the sum over the dictionaries.
+        bare.push_back(0);
+        for (size_t i = 0; i < dictionaries.size(); ++i) {
+            const auto& dictionary = dictionaries[i].dictionary;
+            if (!dictionary)
+                continue;
+            times[i].push_back(Milliseconds([&] {
+                SDEFDictionary::SearchResults hits;
+                dictionary->Search(options, text, hits);
+                hitCounts[i] = hits.size();
+            }));
+            bare.back() += times[i].back();
+        }
+    }
+    // With medians of 30 ms and 20 ms the ratio is 1.50 and the aim still counts as met, since the
+    // comparison includes equality.
+    const double search = Median(searches), alone = Median(bare);
+    const bool met = search <= 1.5 * alone;
+    const size_t bareHits = std::accumulate(hitCounts.begin(), hitCounts.end(), size_t(0));
+    std::printf("  palette search: %.1f ms (%zu hits); bare searches: %.1f ms (%zu hits); ratio %.2f (aim <= 1.5): %s\n",
+                search, paletteHits, alone, bareHits, search / alone, met ? "met" : "MISSED");
+    // Each row is the median of its own series, so the rows need not add up exactly to the median
+    // of the sums above.
+    for (size_t i = 0; i < dictionaries.size(); ++i) {
+        if (times[i].empty())
+            std::printf("    %-11s not loaded\n", dictionaries[i].label);
+        else
+            std::printf("    %-11s bare %.1f ms (%zu hits)\n", dictionaries[i].label, Median(times[i]), hitCounts[i]);
+    }
+    return met;
 }
 
 }  // namespace
@@ -123,55 +186,36 @@
         if (!item->isSeparator() && ((palette->searchFlags() & bit) != 0) != ((options & bit) != 0))
             palette->doChangeSearchOptions(item);
     }
-    const QString term = QStringLiteral("name");
-    palette->setSearchString(term);
-    // Loads every dictionary once.
+    // "name" is a frequent term. "e" is contained in most names and gives the palette a long table
+    // to rank and fill. "qzxqzx" should occur nowhere, which leaves the scan and the palette's
+    // fixed cost.
+    const QStringList terms = {QStringLiteral("name"), QStringLiteral("e"), QStringLiteral("qzxqzx")};
+    palette->setSearchString(terms.first());
+    // Loads every dictionary once, so that no term's figures hold a load.
     palette->doSearch(nullptr);
-    // The palette's hit count comes from this untimed search, while the bare count comes from the
-    // timed loop.
-    const size_t paletteHits = palette->searchResultsView()->results().size();
 
     InstallScriptingAdditionsFactory();
     const QString appleScript = QString::fromStdString(root.string())
                                 + QStringLiteral("/System/Library/Components/AppleScript.component/Contents/Resources/AppleScript.sdef");
     // The same four sources the palette was set up to search. An entry that fails to load stays in
     // the list as null: the bare loop skips it and the count below falls short of four.
-    std::vector<aux::smart_ptr<Dictionary>> dictionaries = {
-        gApplicationModel.GetScriptingAdditionsDictionary(true),
-        gApplicationModel.GetDictionary(CFileSpec(QUrl::fromLocalFile(appleScript)), true, false),
-        gApplicationModel.GetDictionary(Spec(textPad), true, false),
-        gApplicationModel.GetDictionary(Spec(generated), true, false),
+    const std::vector<SearchedDictionary> dictionaries = {
+        {"additions", gApplicationModel.GetScriptingAdditionsDictionary(true)},
+        {"AppleScript", gApplicationModel.GetDictionary(CFileSpec(QUrl::fromLocalFile(appleScript)), true, false)},
+        {"application", gApplicationModel.GetDictionary(Spec(textPad), true, false)},
+        {"generated", gApplicationModel.GetDictionary(Spec(generated), true, false)},
     };
-    const int loaded = int(std::count_if(dictionaries.begin(), dictionaries.end(), [](const auto& d) { return bool(d); }));
-    // Converted once, outside the timed work, so the bare figure holds no text conversion.
-    const TCLString text = ToTCLString(term);
-    size_t bareHits = 0;
-
-    std::vector<double> searches, bare;
-    // The two searches alternate within one loop, so a slow spell of the machine tends to touch
-    // both series instead of only one.
-    for (int run = 0; run < 7; ++run) {
-        searches.push_back(Milliseconds([&] { palette->doSearch(nullptr); }));
-        bare.push_back(Milliseconds([&] {
-            // Reset in each run, so the figure printed is one run's total and not the sum of
-            // seven.
-            bareHits = 0;
-            for (const auto& dictionary : dictionaries) {
-                if (!dictionary)
-                    continue;
-                SDEFDictionary::SearchResults hits;
-                dictionary->Search(options, text, hits);
-                bareHits += hits.size();
-            }
-        }));
-    }
-    // With medians of 30 ms and 20 ms the ratio is 1.50 and the aim still counts as met, since the
-    // comparison includes equality.
-    const double search = Median(searches), alone = Median(bare);
-    std::printf("LookupTermBench: \"%s\" in %d loaded dictionaries (additions, AppleScript, TextPad, 8 MB generated)\n",
-                qPrintable(term), loaded);
-    std::printf("  palette search: %.1f ms (%zu hits); bare searches: %.1f ms (%zu hits); ratio %.2f (aim <= 1.5): %s\n",
-                search, paletteHits, alone, bareHits, search / alone, search <= 1.5 * alone ? "met" : "MISSED");
+    const int loaded = int(std::count_if(dictionaries.begin(), dictionaries.end(),
+                                         [](const auto& d) { return bool(d.dictionary); }));
+
+    int met = 0;
+    for (const QString& term : terms) {
+        std::printf("LookupTermBench: \"%s\" in %d loaded dictionaries (additions, AppleScript, TextPad, 8 MB generated)\n",
+                    qPrintable(term), loaded);
+        if (MeasureTerm(palette, dictionaries, options, term))
+            ++met;
+    }
+    std::printf("LookupTermBench: aim met for %d of %d terms\n", met, int(terms.size()));
 
     // The guard matters because kill treats 0 and negative values as process groups or as every
     // process it may signal. After the kill, waitpid collects the child so that no zombie remains.
